Adding a tied singlet can silently change which singlet an existing one follows. With singlet 3 tied in intensity to singlet 1 and an independent singlet 2 between them, a new ratio singlet may choose singlet 2 as its determining one, and singlet 3 then falls to singlet 2 although its relation entry still says 1. Width ties have the same problem.

Such a singlet must not become the determining one. Choosing it should give a message and leave the model unchanged. If one valid singlet remains, it is taken without asking; if none does, the existing "No singlet can be" message appears.

The defect is in how add_singlet decides which singlets may determine a new tie. At present a singlet j becomes a candidate when its own entry is below 1 in each relation being tied. That keeps a determiner from pointing on to another determiner. It does not consider the singlets behind j and what they are tied to.

This matters because a tied parameter does not name its determiner. The names carry only the quantity code, the component's own number and a mode letter, and the rule stated with the relation tables is that a line takes a quantity from its own parameter or from the nearest determining component before it. If a singlet in the middle receives the determining letter, every tied singlet behind it, up to the next determining one, belongs to it from then on.

The state that triggers this can come from ordinary use of this function. Suppose singlet 1 exists and I add a ratio singlet with its own width, determined by 1. It becomes singlet 2 with intensity entry 1. Then I add a singlet that takes only its width from singlet 1. The placement loop stops at singlet 2, because its width entry is 0, so the new singlet becomes number 2 and the ratio singlet moves to 3. The intensity entries for singlets 1 to 3 are now -1, 0 and 1.

Now take a third request, by ratio and with its own width, so the letter is 'H'. Under the present lines the candidates are 1 and 2, since both entries are below 1. If the user picks 2, the loop looks at singlet 3, finds the entry 1, which is not <= 0, and leaves p at 4. Singlet 2 is marked -1 and entry 4 becomes 2. Entry 3 still says 1, yet the nearest determining singlet before 3 is now 2. The table and the names disagree, and the next rebuild of the tables from the model probably settles it in favour of singlet 2. The user never asked for that.

The width relation has the same hole. A singlet without its own width and without a width tie gets the width entry 1 wherever it lands, possibly behind singlets that have widths of their own. If one of those is later picked for a width tie, it takes that follower away from singlet 1. The check therefore has to run on each relation being tied, and for 'Y' on both.

The condition is small. Singlet c would take over a follower when some j behind c has an entry m with 0 < m < c. An entry equal to c is c's own follower, and an entry above c belongs to a later determiner, so neither is affected. I put this into follower_taken_by, which works on one RelationTable, so intensity and width share one rule. A singlet whose entry is already -1 is exempt, because using it again makes nothing newly determining.

I considered solving this through the placement instead. Putting the new singlet elsewhere does not help, because the harm comes from the letter on d and not from the position of p. In the example, stopping at 3 would only push the old follower to 4, still behind the new determiner 2. Rewriting entry 3 to 2 would make the table consistent, but it would make permanent exactly the change of model that should not happen. Moving existing singlets around would renumber components as a side effect of adding one. Ruling the singlet out is the only option that leaves the existing ties alone.

With the new lines, determining_offer sorts the untied singlets into candidates and barred ones. In the example, singlet 2 is barred because follower_taken_by finds singlet 3 with entry 1. Only singlet 1 remains, so choose_determining takes it without asking. The loop then stops at singlet 2, p is 2, and the new singlet gets the intensity entry 1. The old singlet 3 moves to 4 and keeps its tie to 1, which is still its nearest determining singlet.

Leaving a number out of candidates is not enough by itself when several remain. The Add dialog passes choose_determining_singlet, and that table decides for itself which rows it boxes, so it probably still lets the user press a barred number. Its contract with choose_determining is that the answer is one of the candidates, and I do not want to rely on what happens when it is not. pick_determining therefore wraps the chooser. If the answer is 1 and the recorded choice is barred, it passes on 0, which choose_determining treats as a cancel.

A silent cancel would be puzzling after a deliberate click, so that case also gets a message through refuse_insertion with the caption "Determining", the one already used when no singlet fits. The message comes after choose_determining has returned, so whatever it sets while the table is open is settled by then. I do not ask again in a loop, because a scripted or headless chooser that repeats its answer would never end. When nothing is barred, the original chooser is passed on as it is, so ordinary requests take the same path as today.

Take intensity entries -1, 0, 1, 0 for four singlets and the letter 'H'. Today 1, 2 and 4 are candidates and an answer of 2 is accepted. With the new lines the candidates are 1 and 4. An answer of 4 puts the new singlet at 5, as it does now. An answer of 2 shows the message and returns 0 before anything in the model is written.

Callers do notice some differences. A request that used to succeed can now return 0, and a choice between two singlets can shrink to one that is taken without the table. For 'Y' it can happen that every untied singlet but singlet 1 is barred; choose_determining then gets a list of one and takes it without asking. The return values keep their meaning, and the Add dialog already ends with whatever add_singlet returns.

The rest of the insertion can stay as it is. The placement loop tests only whether a singlet is tied, not to whom. That is sound once d is known to take over nobody, because each tied singlet directly behind d then follows d. I say so in the comment there, and I note beside the relation tables why the other entries remain correct. The summary at the top of the file gets the same rule, since it describes how the determining singlet is picked.

Tests should pin the three-singlet example, checking that the chooser is not called and that the moved follower still has entry 1. They should also cover the four-singlet case with the answers 2 and 4, where the answer 2 must leave the names, entries, counts and current component untouched. A width version with a follower of singlet 1 behind an independent width is needed too. Finally, a singlet that already determines must remain selectable when its own followers stand behind it.

@@ -1,12 +1,14 @@
 /*
  * Adds a new singlet to the model. First it works out which relation the request needs. Then it
- * picks the determining singlet and checks the parameter and component limits, so a cancel or a
- * refusal returns before any record is touched. Only after that does it write the mode letters,
+ * picks the determining singlet, but none that would take over a singlet tied to an earlier one,
+ * and checks the parameter and component limits, so a cancel or a refusal returns before any
+ * record is touched. Only after that does it write the mode letters,
  * renumber the singlets, insert the relation entries, open the new parameter slots and set the
  * click state that the placement then reads.
  */
 #include "components/singlet_insertion.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -26,6 +28,65 @@
 namespace {
 
 constexpr int kSinglet = kKindSinglet;
+
+// The first singlet behind c that would change its determining singlet in the relation `refs` if c
+// became a determining one; 0 when there is none.
+int follower_taken_by(const RelationTable& refs, int c, int n) {
+  // A singlet that determines already makes nothing newly determining.
+  if (refs(c, kSinglet) == -1) return 0;
+  // The names do not say which singlet a tied one follows: it is the nearest determining one
+  // before it. So a singlet behind c that is tied to one in front of c would fall to c.
+  for (int j = c + 1; j <= n; ++j) {
+    const int m = refs(j, kSinglet);
+    if (m > 0 && m < c) return j;
+  }
+  return 0;
+}
+
+// The singlets that are not tied themselves in the relations being tied, in number order.
+struct DeterminingOffer {
+  std::vector<int> candidates;   // may determine the new singlet
+  std::vector<int> barred;       // would take over a singlet tied to an earlier one
+};
+
+DeterminingOffer determining_offer(bool tie_intensity, bool tie_width, int n) {
+  const RelationTable& in = component_relations.IntensityRef;
+  const RelationTable& wr = component_relations.WidthRef;
+  DeterminingOffer offer;
+  for (int c = 1; c <= n; ++c) {
+    // A tied singlet cannot determine, so a determiner never points on to another determiner.
+    if ((tie_intensity && in(c, kSinglet) >= 1) || (tie_width && wr(c, kSinglet) >= 1)) continue;
+    const bool takes_over = (tie_intensity && follower_taken_by(in, c, n) > 0) ||
+                            (tie_width && follower_taken_by(wr, c, n) > 0);
+    (takes_over ? offer.barred : offer.candidates).push_back(c);
+  }
+  return offer;
+}
+
+// The determining singlet out of the offer; 0 when there is none, the choice was cancelled or a
+// barred singlet was chosen (after its message).
+int pick_determining(const DeterminingOffer& offer, int k, char letter,
+                     const SingletChooser& choose) {
+  bool barred_choice = false;
+  // The chooser does not know the barred singlets, so its answer is checked here. A barred one is
+  // handed on as a cancel, which leaves every record as it was.
+  const SingletChooser checked = [&](int spectrum, char relation) {
+    const int answer = choose(spectrum, relation);
+    barred_choice = answer == 1 &&
+                    std::find(offer.barred.begin(), offer.barred.end(),
+                              determining_choice_record.determining_choice) != offer.barred.end();
+    return barred_choice ? 0 : answer;
+  };
+  const int d = choose_determining(offer.candidates, k, letter,
+                                   offer.barred.empty() ? choose : checked,
+                                   "No singlet can be the determining one for this relation!");
+  if (barred_choice) {
+    refuse_insertion("This singlet cannot be the determining one! "
+                     "A singlet behind it is tied to an earlier one!", "Determining");
+    return 0;
+  }
+  return d;
+}
 
 // The singlets whose parameter `code` has the determining mode letter O, in slot order.
 int singlet_determiners(std::string_view code, int& first) {
@@ -84,15 +145,8 @@
   // The determining singlet.
   int d = 0;
   if (letter != ' ') {
-    std::vector<int> candidates;
-    // Only singlets that are not tied themselves in the relations being tied can determine, so a
-    // determiner never points on to another determiner.
-    for (int j = 1; j <= n; ++j)
-      if ((!tie_intensity || in(j, kSinglet) < 1) && (!tie_width || wr(j, kSinglet) < 1))
-        candidates.push_back(j);
-    d = choose_determining(candidates, k, letter, choose,
-                           "No singlet can be the determining one for this relation!");
-    // A cancel, or having no candidate, leaves every record as it was.
+    d = pick_determining(determining_offer(tie_intensity, tie_width, n), k, letter, choose);
+    // A cancel, a barred choice, or having no candidate, leaves every record as it was.
     if (d == 0) return 0;
   }
 
@@ -113,8 +167,10 @@
   int p = n + 1;
   if (d > 0) {
     for (int j = d + 1; j <= n; ++j) {
-      // The loop stops at the first singlet after d that is untied in a tied relation. Example:
-      // with d = 2, n = 5, singlets 3 and 4 tied to 2 and singlet 5 free, p = 5.
+      // The loop stops at the first singlet after d that is untied in a tied relation. The tied
+      // ones before it all follow d, since a d that would take over a singlet tied to an earlier
+      // one was not accepted above. Example: with d = 2, n = 5, singlets 3 and 4 tied to 2 and
+      // singlet 5 free, p = 5.
       if ((tie_intensity && in(j, kSinglet) <= 0) || (tie_width && wr(j, kSinglet) <= 0)) {
         p = j;
         break;
@@ -145,7 +201,8 @@
     renumber_components('L', p, 1);
   }
 
-  // Relation tables.
+  // Relation tables. Beside the entries of d and p the ties stay as they are: no singlet behind d
+  // is tied to one in front of it in a relation that d newly determines.
   insert_relation_entries(kSinglet, p, n);
   if (d > 0) {
     if (tie_intensity) {
